The world-cache tests work out the expected placement of a node in three separate recursive helpers, one each for matrix, rotation and scale. Each helper walks the parent chain by itself and has its own root case, and the scale comparison repeats its walk for every axis. The three can drift apart, and a reader must check three recursions to trust the reference that the cache is compared with. Please have the expected placement worked out in one place, in a single walk up the parents. The compared values, tolerances and failure messages must stay as they are.

The cache comparison depends on a reference that is computed from local values only. Today that reference is spread over `freshMatrix`, `freshRotation` and `freshScale`. Each of them asks `t.parent()`, calls itself on the parent, combines the result with the local value, and falls back to the local value at a root. Only the way of combining differs, so the walk up the chain is written three times.

The cost is mostly in reading. These helpers decide whether `expectSameWorld` means anything, so whoever changes the transform code has to trust them. With three recursions, that person has to confirm three times that the root case and the parent call are right. A later change to how a node combines with its parent could also reach one helper and miss another, and the resulting failure would look like a cache fault.

There is some needless work too. `expectSameWorld` calls `freshScale(t)` inside the loop over axes, so the whole chain is walked again for each of the three components. For a node with two ancestors, a passing check makes three calls for the matrix, three for the rotation and nine for the scale. The chains are short, so speed is not the reason to act, but the repetition hides the fact that all these numbers describe one placement.

I want one recursive function, `freshWorld`, which returns a small struct, `FreshWorld`, with the matrix, the rotation and the scale. At a root it returns the local matrix, rotation and scale as they are. Below a root it takes the parent's `FreshWorld` once and combines all three parts with it. The same node with two ancestors then needs three calls to `freshWorld` in total, and `expectSameWorld` keeps the result in `fresh` for all of its comparisons.

The hand-built translation, rotation and scale product concerns a single node and not the chain, so I give it its own function, `freshLocalMatrix`. Its arithmetic does not change: the rotation becomes a matrix, columns 0 to 2 are multiplied by the local scale, and column 3 takes the local position. With that step separate, `freshWorld` contains only the root case and the three combinations. The comment about column-major order moves to the function it explains.

A tempting shortcut is to keep only the matrix and read the rotation and scale back out of it. That would be wrong here. Take a root with scale {2, 1, 1} and a child of scale {1, 1, 1} turned 90 degrees about y. Multiplying axis by axis gives {2, 1, 1} for the child's scale, in the present lines and in the new ones. In the child's world matrix, however, column 0 has length 1 and column 2 has length 2. The scale therefore has to be carried down separately, and the comments that explain this now belong beside the struct members. Another shortcut would be to take the expected values from `worldMatrix()` and its siblings on the parent, but those read the very cache under test.

The numbers must come out the same, so I keep each operation and its order. Take a root at {1, 2, 3} with scale {2, 1, 1} and no turn, and under it a child at local {0, 0, 2} with scale {3, 1, 1}. The present helpers give {1, 2, 5} in column 3 of the child's matrix and {6, 1, 1} for its scale. `freshWorld` forms the same products and gives the same two results. The rotation is still normalised at each level below the root, while a root's local rotation is still returned without normalising it, exactly as `freshRotation` does now.

The checks themselves stay as strict as they are. Matrix, position and scale keep the 1e-4f tolerance, and the rotation keeps 1e-5f on the absolute dot product, so that q and -q still count as one rotation. They are still `ASSERT` macros inside `expectSameWorld` itself, so the first mismatch still ends that comparison. I considered a shared helper for the two loops over vector axes, but a fatal assertion inside a nested function returns only from that function. The caller would need an extra check to stop, which costs more than the two short loops do.

Recursion still relies on the parent links having no loop. The mixed run already guards against that by skipping a re-parent when the target `isChildOf` the node. Its comment speaks of the recursive fresh helpers in the plural, which would no longer be true, so it has to name `freshWorld()` instead. The guard and the order of the random draws stay untouched, because an additional or missing draw would change the sequence of steps that the run takes.

No new test case is needed, since this changes only how the expected values are organised. The existing comparisons already pin down what matters: all sixteen matrix entries, the position, the rotation and the scale are each checked against a value computed apart from the cache. Those comparisons should pass as they do now, because both sides of each one keep their values.

@@ -49,26 +49,33 @@
 
 using WorldCache = EngineTest;
 
-// The world placement worked out from the local values alone, the way it was before any cache.
-Matrix4 freshMatrix(const Transform& t) {
-    // Translation * rotation * scale, built by hand. glm matrices are column-major, so multiplying
-    // columns 0 to 2 applies the scale before the rotation, and column 3 is the translation.
+// Translation * rotation * scale of one node, built by hand. glm matrices are column-major, so
+// multiplying columns 0 to 2 applies the scale before the rotation, and column 3 is the
+// translation.
+Matrix4 freshLocalMatrix(const Transform& t) {
     Matrix4 local = glm::mat4_cast(t.localRotation());
     for (int axis = 0; axis < 3; ++axis)
         local[axis] *= t.localScale()[axis];
     local[3] = glm::vec4(t.localPosition(), 1);
-    return t.parent() ? freshMatrix(*t.parent()) * local : local;
-}
-Quaternion freshRotation(const Transform& t) {
-    // Normalised at each level, so rounding does not build up down the chain. Scale plays no part
-    // in it.
-    return t.parent() ? glm::normalize(freshRotation(*t.parent()) * t.localRotation())
-                      : t.localRotation();
-}
-Vector3 freshScale(const Transform& t) {
+    return local;
+}
+
+// The world placement worked out from the local values alone, the way it was before any cache.
+struct FreshWorld {
+    Matrix4 matrix;  // column 3 is the world position
+    // Normalised at each level below the root, so rounding does not build up down the chain.
+    // Scale plays no part in it.
+    Quaternion rotation;
     // Multiplied axis by axis without regard to rotation. Under uneven scale and a turn this is
     // not the length of the matrix columns, so it needs its own check.
-    return t.parent() ? freshScale(*t.parent()) * t.localScale() : t.localScale();
+    Vector3 scale;
+};
+FreshWorld freshWorld(const Transform& t) {
+    if (!t.parent()) return {freshLocalMatrix(t), t.localRotation(), t.localScale()};
+    const FreshWorld above = freshWorld(*t.parent());
+    return {above.matrix * freshLocalMatrix(t),
+            glm::normalize(above.rotation * t.localRotation()),
+            above.scale * t.localScale()};
 }
 
 // A failed ASSERT leaves only this function, so the caller goes on to its next node or step.
@@ -76,19 +83,19 @@
 // own.
 void expectSameWorld(const Transform& t, const std::string& when) {
     const std::string what = t.gameObject().name() + " after " + when;
-    Matrix4 fresh = freshMatrix(t);
+    const FreshWorld fresh = freshWorld(t);
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
-            ASSERT_NEAR(t.worldMatrix()[column][row], fresh[column][row], 1e-4f)
+            ASSERT_NEAR(t.worldMatrix()[column][row], fresh.matrix[column][row], 1e-4f)
                 << what << ", matrix [" << column << "][" << row << "]";
     Vector3 position = t.position();
     for (int axis = 0; axis < 3; ++axis)
-        ASSERT_NEAR(position[axis], fresh[3][axis], 1e-4f) << what << ", position";
+        ASSERT_NEAR(position[axis], fresh.matrix[3][axis], 1e-4f) << what << ", position";
     // q and -q are one rotation
-    ASSERT_NEAR(std::abs(glm::dot(t.rotation(), freshRotation(t))), 1, 1e-5f) << what;
+    ASSERT_NEAR(std::abs(glm::dot(t.rotation(), fresh.rotation)), 1, 1e-5f) << what;
     Vector3 scale = t.lossyScale();
     for (int axis = 0; axis < 3; ++axis)
-        ASSERT_NEAR(scale[axis], freshScale(t)[axis], 1e-4f) << what << ", scale";
+        ASSERT_NEAR(scale[axis], fresh.scale[axis], 1e-4f) << what << ", scale";
 }
 
 }  // namespace
@@ -278,9 +285,9 @@
                 break;
             case 3: {
                 Transform& to = *nodes[pick(nodes.size())];
-                // A node put under its own descendant would close a loop, and the recursive fresh
-                // helpers would not end. The extra draw chooses between keeping the world place
-                // and keeping the local values.
+                // A node put under its own descendant would close a loop, and the recursion in
+                // freshWorld() would not end. The extra draw chooses between keeping the world
+                // place and keeping the local values.
                 if (!to.isChildOf(t)) t.setParent(&to, pick(2) == 0);
                 break;
             }
